At a terminal, someone who keeps mistyping the answer to a number question is never told what form of answer the question wants, such as how many numbers or how overs and balls are written. After one slip that is fine, but someone who fails repeatedly probably has the wrong form in mind and needs more help.

From the third malformed answer in a row to the same number question, the console should also show a short line saying what is wanted, with an example for single numbers and for overs and balls. The first two malformed answers, and input from a file or pipe, should behave as they do today.

The four number reads, `readInteger`, `readIntegers`, `readOversAndBalls` and `readReal`, each hand `answer` a bare lambda that calls the matching function of `entry_`. Nothing in those lambdas says what the question wants. The console's contract is that a malformed number typed at a terminal is explained and its question asked again, while from a file or pipe it stops the program. The explanation comes from the `MalformedNumber` exception, so it describes the text that was typed and not the form that would be accepted.

That is enough for a typing slip, because the user sees the mistake and corrects it. It is not enough for someone who believes the question takes something else, for example decimal numbers where `readIntegers` wants whole ones. Such a user can go round many times and get the same sort of message each time. The reads already know the missing facts: `readIntegers` has its `count`, and `readInteger` and `readReal` have `more`, which decides whether extra text on the line refuses the entry.

I want the extra line to appear only after repeated failures. If it came with the first malformed answer, it would lengthen every ordinary slip. Two malformed answers can still be carelessness, so I set the threshold at three in a constant, `hintFromMalformed`. The count has to belong to one question, so that a slip on one question and two on a later one do not add up.

The obvious place for a counter is the loop in `answer`, but that function also serves reads of whole lines, which have no number form to describe. It would need a second parameter or a special case for them, and a new parameter or a new data member would change the class declaration. Wrapping the lambda avoids both. A local function template, `withHint`, takes the console, the sentence and the read, and returns a `mutable` closure that holds its own counter. Since each call of a read function builds a new closure, the count starts at zero for every question.

The closure calls the read and returns its result untouched. On `MalformedNumber` it raises the counter, writes a spacer line and the sentence once the counter reaches `hintFromMalformed`, and rethrows with a plain `throw;`. The original exception, with its type and message, therefore reaches `answer` exactly as it does now. `InputEnded` is not caught there, so the end of the input takes its usual path.

The closure does not need to know whether the answers come from a terminal. From a file or pipe the first malformed number stops the program, so the counter never passes 1 and nothing extra is written. That matters because scripted output should contain nothing the answers did not ask for. It does depend on `answer` letting the exception out at once in that case, which is the documented behaviour, and a test should hold it in place.

Take `readReal` with `MoreOnTheLine::refused` at a terminal and the answers `abc`, `abc`, `abc`, `4.5`. With the present lines, each `abc` brings only the message about the fault. With the new lines the first two do the same, and the third also writes "This question wants one number, such as 4 or 4.5, with nothing after it on the line." before that message. Then `4.5` is read and returned as before. With `MoreOnTheLine::dropped` the sentence ends after the example, because extra text on the line is then not an error.

For `readIntegers(3)`, the third malformed answer writes "This question wants 3 whole numbers, parted by blanks or commas." A count of 1 would read badly in that sentence, so `integersWanted` uses the single-number wording there. For overs and balls the sentence gives `30,2 or 30,0` as examples, the second showing that the balls are typed even when there are none. The inner question for the balls sits inside the wrapped lambda and is not altered; a malformed entry counts once whether the overs or the balls were at fault.

One point to check is the console's memory of the question, since it repeats the question after a malformed answer. The hint goes out through `writeTextLine`, so it could be mistaken for part of that question. The question is probably saved before each read, and an empty line starts a new one, in which case the hint is not repeated with it. I write the hint before rethrowing, so it comes ahead of the fault message and the repeated prompt stays last on the screen.

Tests should feed two malformed answers and then a good one at a terminal and expect no hint, then three and expect it once, with the repeated question free of it. Two malformed answers on each of two consecutive questions should give no hint, which pins down the count per question. A single malformed number without a terminal should still throw with its present message and write no hint. The wording for `refused`, `dropped` and several integers deserves one check each.

@@ -7,6 +7,50 @@
 
 namespace {
 constexpr int clearScreenLineBreaks = 36;  // plus the closing line end: 37 empty lines
+
+// The malformed answer in a row to one question from which on the console
+// also says what the question wants; the ones before it pass for slips.
+constexpr int hintFromMalformed = 3;
+
+// The hint for a question that wants a single value, described by `value`.
+std::string oneValueWanted(std::string_view value, MoreOnTheLine more)
+{
+    std::string wanted = "This question wants ";
+    wanted += value;
+    if (more == MoreOnTheLine::refused) wanted += ", with nothing after it on the line";
+    return wanted + ".";
+}
+
+std::string integerWanted(MoreOnTheLine more)
+{
+    return oneValueWanted("one whole number in digits, such as 240", more);
+}
+
+std::string integersWanted(int count)
+{
+    if (count == 1) return integerWanted(MoreOnTheLine::dropped);
+    return "This question wants " + std::to_string(count) + " whole numbers, parted by blanks or commas.";
+}
+
+// `read` for one question, writing the line `wanted` when its answers keep
+// being malformed. The malformed number is passed on in every case; where
+// the first one stops the program the hint is never reached.
+template <typename Read>
+auto withHint(Console& console, const std::string& wanted, Read read)
+{
+    return [&console, wanted, read, malformedAnswers = 0]() mutable {
+        try {
+            return read();
+        } catch (const MalformedNumber&) {
+            ++malformedAnswers;
+            if (malformedAnswers >= hintFromMalformed) {
+                console.spacerLine();
+                console.writeTextLine("  " + wanted);
+            }
+            throw;
+        }
+    };
+}
 }
 
 void Console::flushBeforeRead()
@@ -126,17 +170,19 @@
 
 std::int32_t Console::readInteger(MoreOnTheLine more)
 {
-    return answer([this, more] { return entry_.readIntegers(1, more); }).front();
+    const auto read = [this, more] { return entry_.readIntegers(1, more); };
+    return answer(withHint(*this, integerWanted(more), read)).front();
 }
 
 std::vector<std::int32_t> Console::readIntegers(int count)
 {
-    return answer([this, count] { return entry_.readIntegers(count); });
+    const auto read = [this, count] { return entry_.readIntegers(count); };
+    return answer(withHint(*this, integersWanted(count), read));
 }
 
 std::vector<std::int32_t> Console::readOversAndBalls()
 {
-    return answer([this] {
+    const auto read = [this] {
         return entry_.readOversAndBalls([this](std::int32_t overs) {
             // At a terminal overs alone would wait without a word for the
             // balls, and the next answer typed would be taken for them.
@@ -146,12 +192,14 @@
             if (!out_) throw StopProgram(outputLostMessage);
             promptOpen_ = true;
         });
-    });
+    };
+    return answer(withHint(*this, "This question wants the overs and the balls, such as 30,2 or 30,0.", read));
 }
 
 float Console::readReal(MoreOnTheLine more)
 {
-    return answer([this, more] { return entry_.readReal(more); });
+    const auto read = [this, more] { return entry_.readReal(more); };
+    return answer(withHint(*this, oneValueWanted("one number, such as 4 or 4.5", more), read));
 }
 
 void Console::waitForEnter(std::string_view waitText)
